Keep the image view's tooltips current for as long as they are up. Today the coordinate tooltip asks the host for text only on a mouse move, so over a resting mouse it goes on showing an old value while a live scan replaces the data underneath. The fixed text of display level 3 is also written only once, so new text, cleared text or a moved window goes unnoticed. Within about a second, the coordinate text should be asked for again, and the level 3 tip should follow its text and the window's corner. A hidden tip must stay hidden.

The coordinate tooltip gets its text in one place, `CoordTipOnMouseMove`. It fills a `CoordTipRequest`, sends `MESSAGE_UPDATE_TOOL_TIP` to the frame parent and hands the answer to `TrackTip`. That runs only when a mouse move arrives. The coordinate timer, which is started at the end of the same function, only checks whether the mouse has left, and does nothing while the mouse is still inside.

That is a poor fit for a view that also displays a live scan line by line. A user who parks the mouse on a feature is probably waiting for the value there to change, and that is exactly the case in which no mouse move comes. The tip then keeps the answer to a question asked before the new line arrived.

The level 3 text has a similar weakness with a different cause. `FixedTipOnMouseMove` returns at once when `m_bTipShown` is set, so the text and the corner are read only when the tip first appears. If the host calls `SetToolTipText` while the tip is up, the new text does not show, even if the mouse moves. The same holds for the window's position, because the tool is tracked at an absolute screen point.

Both tips already have a timer with a period of `kTipPeriodMs`, 1000 ms, and it runs while the tip is up. The refresh belongs in the "still inside" half of each timer branch. I need no new timer and no new state in the class, and the existing path for a mouse that has left keeps its steps. One second is coarse next to a live scan, but it is enough for a read-out and costs the host one extra message per period.

The shortest solution would be to call `CoordTipOnMouseMove` from `OnTimer`. I decide against it because that function ends in `TrackTip`, which sends `TTM_ACTIVATE` and `TTM_TRACKACTIVATE` and so makes the tip visible. A refresh should only correct what is on screen. The cursor code also calls `HideTip` on the shared `m_toolTip`, and a timer tick that activates the tip could bring back one that other code has just hidden.

So I separate the two jobs. `RefreshTip` sends only `TTM_UPDATETIPTEXT` and `TTM_TRACKPOSITION`, and `TrackTip` wraps it between the two activation messages. The order of the four messages for a newly shown tip is therefore the same as now: activate, text, position, track. The timer uses `RefreshTip` alone, after checking the shown flag.

With that split, a fourth function needs the same `TOOLINFO` fields that `MakeTip`, `TrackTip` and `HideTip` each write out. The control finds the tool by `hwnd` and `uId`, so a refresh with a different identity would miss it. I put the description into `ViewTool` and let all of them use it. `HideTip` now passes a null text where it used to leave `lpszText` unset; `TTM_TRACKACTIVATE` should need only the tool's identity, so this should make no difference.

The request to the host also has two callers now, so it moves into `AskHost`, together with the forced terminator in the last byte of the buffer. It accepts a null frame and then returns empty text, which is what the mouse-move path does today when `FrameParent()` gives nothing. `TipPlace` holds the 15-pixel offset, so that a refreshed tip lands where the mouse move put it.

The timer has the mouse in screen coordinates, while the request wants view pixels. I map the client origin with `ClientToScreen` and subtract it. Take a client origin at screen (300, 200) and a mouse resting at view point (100, 50), which is (400, 250) on screen. The mouse move asks the host about (100, 50) and puts the tip at (415, 265). Under the present lines, the ticks that follow send nothing, so the first answer stays. Under the new lines each tick asks about (100, 50) again and writes the fresh answer at (415, 265).

`inside` is measured against the window rect, so on a view with a border the mouse can be inside the window but outside the client area. No client mouse move would come from there, and the host should not be asked about a point such as (-1, 20). The refresh therefore also requires the point to lie in the client rect. Outside it, the tip simply keeps its last text until the mouse leaves or returns.

The host receives the mouse flags in `wParam`, and a timer has none, so the refresh sends 0 for no button or key. A host that writes different text for a combination such as Shift with Ctrl would get the plain request on the next tick, which is worth knowing when one reads a host's handler. With a single button or key, `CoordTipOnMouseMove` clears `m_bCoordTipShown`, and the refresh respects that flag. It also checks `m_bTrackToolTip`, because a tip that is not being tracked should not be moved or rewritten.

For the cursor timer I limit the refresh to level 3. The same control carries the measuring cursors' text at other levels, and overwriting that with the fixed text would be wrong. At level 3 the control should hold only the fixed text, though the cursor code still has to be checked for that. If the text has been cleared, the tip is hidden and `m_bTipShown` reset, so the next mouse move after a new text shows it normally.

As an example, a window whose corner is at (300, 200) shows the level 3 tip there. The host then moves the window to (340, 200) with the mouse still over it. Today the tip stays at (300, 200) until the mouse has left and the tip is shown again. With the change, the next tick reads the window rect and moves the tip to (340, 200), with whatever `m_strToolTipText` holds by then.

A test should pin down four things, with the mouse held inside the view and the timers driven by hand. A changed host answer should reach the coordinate tip without a mouse move, and the request should carry the same point as the move did. New level 3 text and a moved window should both show after one tick, and clearing the text should hide the tip. A coordinate tip hidden by a button should stay hidden and cause no host request. A mouse outside the window should still stop the timer and deactivate the tip.

@@ -14,8 +14,49 @@
 // OnTimer tells the two tooltips apart by these ids. The cursor id must equal the one in
 // ImageViewCursors.cpp.
 constexpr UINT_PTR kCoordTipTimer = 2762045;
+// Each tick hides a tip the mouse has left and brings a tip that is still up to date.
 constexpr UINT kTipPeriodMs = 1000;
 constexpr int kTipOffset = 15;
+
+// The one tool of a tooltip: the whole view, identified by its handle. Every message about the
+// tool must describe it in the same way, or the control doesn't find it.
+TOOLINFO ViewTool(HWND view, const char* text)
+{
+    TOOLINFO ti{};
+    ti.uFlags = kTipToolFlags;
+    ti.hwnd = view;
+    ti.uId = reinterpret_cast<UINT_PTR>(view);
+    ti.lpszText = const_cast<LPSTR>(text);
+    return ti;
+}
+
+// New text and position for a tip without activating it, so a hidden tip stays hidden. Without a
+// window, nothing happens.
+void RefreshTip(CToolTipCtrl& tip, HWND view, const char* text, POINT screen)
+{
+    if (!tip.GetSafeHwnd()) return;
+    TOOLINFO ti = ViewTool(view, text);
+    tip.SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    tip.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(WORD(screen.x), WORD(screen.y)));
+}
+
+// The host's text for a view point; empty without a frame.
+CoordTipRequest AskHost(CWnd* frame, UINT flags, CPoint point)
+{
+    CoordTipRequest request{};
+    request.point = point;
+    if (frame) frame->SendMessage(MESSAGE_UPDATE_TOOL_TIP, flags, reinterpret_cast<LPARAM>(&request));
+    // This forced terminator guards against host text that fills the whole buffer.
+    request.text[sizeof request.text - 1] = '\0';
+    return request;
+}
+
+// Where the coordinate tip goes for a mouse at a screen point.
+CPoint TipPlace(CPoint mouse)
+{
+    mouse.Offset(kTipOffset, kTipOffset);
+    return mouse;
+}
 
 }  // namespace
 
@@ -24,13 +65,9 @@
 bool CImageView::MakeTip(CToolTipCtrl& tip)
 {
     if (!tip.Create(this)) return false;
-    TOOLINFO ti;
-    ti.uFlags = kTipToolFlags;
-    ti.hwnd = m_hWnd;
-    ti.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
     // The blank text goes in a writable array because lpszText is a non-const pointer.
     char blank[] = " ";
-    ti.lpszText = blank;
+    TOOLINFO ti = ViewTool(m_hWnd, blank);
     if (!tip.SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) return false;
     // Setting a maximum width turns on multi-line display, so long host text wraps at line breaks.
     tip.SendMessage(TTM_SETMAXTIPWIDTH, 0, 32767);
@@ -42,14 +79,9 @@
 void CImageView::TrackTip(CToolTipCtrl& tip, const char* text, POINT screen)
 {
     if (!tip.GetSafeHwnd()) return;
-    TOOLINFO ti;
-    ti.uFlags = kTipToolFlags;
-    ti.hwnd = m_hWnd;
-    ti.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-    ti.lpszText = const_cast<LPSTR>(text);
+    TOOLINFO ti = ViewTool(m_hWnd, text);
     tip.SendMessage(TTM_ACTIVATE, TRUE, 0);
-    tip.SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
-    tip.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(WORD(screen.x), WORD(screen.y)));
+    RefreshTip(tip, m_hWnd, text, screen);
     tip.SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -58,10 +90,7 @@
 void CImageView::HideTip(CToolTipCtrl& tip, bool activate)
 {
     if (!tip.GetSafeHwnd()) return;
-    TOOLINFO ti;
-    ti.uFlags = kTipToolFlags;
-    ti.hwnd = m_hWnd;
-    ti.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
+    TOOLINFO ti = ViewTool(m_hWnd, nullptr);
     tip.SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
     if (activate) tip.SendMessage(TTM_ACTIVATE, FALSE, 0);
 }
@@ -101,24 +130,19 @@
         }
         return;
     }
-    CPoint tip = point;
-    ClientToScreen(&tip);
-    tip.Offset(kTipOffset, kTipOffset);
-    CoordTipRequest request{};
-    request.point = point;
-    if (CWnd* fp = FrameParent())
-        fp->SendMessage(MESSAGE_UPDATE_TOOL_TIP, flags, reinterpret_cast<LPARAM>(&request));
-    // This forced terminator guards against host text that fills the whole buffer.
-    request.text[sizeof request.text - 1] = '\0';
-    if (m_bTrackToolTip) TrackTip(*m_pCoordTip, request.text, tip);
+    CPoint mouse = point;
+    ClientToScreen(&mouse);
+    const CoordTipRequest request = AskHost(FrameParent(), flags, point);
+    if (m_bTrackToolTip) TrackTip(*m_pCoordTip, request.text, TipPlace(mouse));
     m_bCoordTipShown = 1;
     if (!m_coordTimer) m_coordTimer = SetTimer(kCoordTipTimer, kTipPeriodMs);
 }
 
 void CImageView::FixedTipOnMouseMove()
 {
-    // At level 3, the fixed text shows once at the window's top-left corner. At other levels, any
-    // shown cursor tip is hidden here.
+    // At level 3, the first move shows the fixed text at the window's top-left corner; from then
+    // on OnTimer keeps its text and place current. At other levels, any shown cursor tip is
+    // hidden here.
     if (m_nTooltipDisplayLevel == 3 && !m_strToolTipText.IsEmpty()) {
         if (m_bTipShown) return;
         CRect w;
@@ -149,7 +173,17 @@
             m_tipTimer = 0;
             HideTip(m_toolTip, true);
             m_bTipShown = 0;
-        }
+            return;
+        }
+        // The fixed text follows SetToolTipText and the window's corner. At other levels the tip
+        // holds a cursor's text, which is not touched here.
+        if (!m_bTipShown || m_nTooltipDisplayLevel != 3) return;
+        if (m_strToolTipText.IsEmpty()) {
+            HideTip(m_toolTip, false);
+            m_bTipShown = 0;
+            return;
+        }
+        RefreshTip(m_toolTip, m_hWnd, m_strToolTipText.GetString(), w.TopLeft());
         return;
     }
     if (id == kCoordTipTimer) {
@@ -158,7 +192,20 @@
             m_coordTimer = 0;
             if (m_pCoordTip) HideTip(*m_pCoordTip, true);
             m_bCoordTipShown = 0;
-        }
+            return;
+        }
+        // The data under a resting mouse can change (a live scan, a zoom), so the host is asked
+        // again for the point, with no button or key in the flags.
+        if (!m_bCoordTipShown || !m_bTrackToolTip) return;
+        CPoint origin(0, 0);
+        ClientToScreen(&origin);
+        const CPoint point = mouse - origin;
+        CRect client;
+        GetClientRect(&client);
+        // On the window's border there is no view point to ask about.
+        if (!client.PtInRect(point)) return;
+        const CoordTipRequest request = AskHost(FrameParent(), 0, point);
+        RefreshTip(*m_pCoordTip, m_hWnd, request.text, TipPlace(mouse));
         return;
     }
     // Timer ids that are not the view's own go to the base handler.
